The code that asks windows whether they may close repeats itself. Three separate callbacks put window handles into a vector. Finding the windows of one owner and finding the windows without an owner are written as two unrelated enumerations. The rule that skips a vanished window and stops at the first refusal is spelled out once for a close and again for a session end, so a correction to one can easily miss the other. Please state each of these once. Which windows are asked, their order, the messages sent and the answers must stay as they are.

OwnedBy and UnownedTopLevelWindows both call EnumWindows and look at GetWindow with GW_OWNER for every top-level window. The first keeps a window when the result equals the given owner, and the second keeps it when the result is null. HWND is a pointer type, so the second test is the first one with a null owner. They are one query, yet each has its own lambda, and OwnedBy also needs the local struct Find to carry both the owner and the result through the LPARAM.

Collect contains a third lambda of the same sort for EnumChildWindows, which only appends the handle to a vector and returns TRUE. The cast from LPARAM back to a vector pointer is the part the compiler cannot check, so I want it in one place. A small function AppendWindow with the WNDENUMPROC signature can serve both EnumWindows and EnumChildWindows.

With that callback, OwnedBy can first gather all top-level windows and then filter them in an ordinary loop, where owner is simply a parameter in scope. The struct Find is then no longer needed. UnownedTopLevelWindows becomes a call of OwnedBy with nullptr. I keep that function under its name, because it says at the call site what is meant, while OwnedBy(nullptr) would need an explanation wherever it is used.

The second repetition is in the questions. AfxQueryCloseWindow goes through walk.order and returns FALSE when a window still exists and answers WM_QUERYCLOSE with 0. UiQueryEndSession does the same over the unowned top-level windows with WM_QUERYENDSESSION. Only the list and the message differ, and both send zero for wParam and lParam. I put the loop into AllAgree, which takes the vector and the message.

The IsWindow test has to move along with the loop, and its reason should be clearer than it is now. SendMessage returns 0 for an invalid handle, which is the same value as a refusal. Without the test, a dialog that an earlier answer destroyed would count as a window that refuses, and the close would fail for no reason. Today the comment on this stands only in AfxQueryCloseWindow, although UiQueryEndSession depends on the same test. In AllAgree it covers both.

As an example, take three top-level windows created in the order A, B, C, where A owns B and the other two have no owner. At present OwnedBy(A) yields B, and UnownedTopLevelWindows yields A, C. With the new lines, EnumWindows fills the vector with A, B, C in both cases. The filter keeps B for owner A, and it keeps A, C for a null owner. The filter preserves the enumeration order, so the order of the questions does not change.

For the questions, suppose walk.order holds X, Y, Z, where X answers 1 and destroys Y while doing so, and Z answers 0. The present loop asks X, skips Y because IsWindow is false, asks Z and returns FALSE. AllAgree takes the same steps with the same result. If Z answers 1 instead, both return TRUE. An empty vector gives TRUE in both, since no window refuses.

One detail of timing does shift: GetWindow now runs after EnumWindows has finished and no longer inside its callback. A window of another thread could disappear in between, and its owner would then probably read as null. Such a handle could get into the list of unowned windows, but AllAgree skips it through IsWindow. The same gap already exists today between building a list and asking its members. In the other direction, an owned window that vanishes early is missing from the list, and it would have been skipped anyway.

I considered merging the two public functions further, for example by having the session end walk owned windows and children through Collect as well. That would be wrong. A session end sends WM_QUERYENDSESSION only to the unowned top-level windows, and a window's default answer to it is AfxQueryCloseWindow, which asks the owned windows. Walking them here too would put the same question to the user more than once. A template that wraps any enumeration function is also more than two call sites justify, so a plain callback is enough.

The signatures of AfxQueryCloseWindow and UiQueryEndSession stay the same, so callers such as the dialog, the frame window and the main frame need no change. A test should pin down the order of the questions for a window with an owned window and a child, and that nothing more is asked after the first refusal. It should also destroy a later window from within an earlier answer, once for WM_QUERYCLOSE and once for WM_QUERYENDSESSION, and expect TRUE when all the remaining windows agree. These cases hold before and after, which is what this change needs to show.

@@ -22,19 +22,20 @@
   std::vector<HWND> order;
 };
 
+// For the enumerations: appends each window to the vector that lParam points to.
+BOOL AppendWindow(HWND h, LPARAM lParam) {
+  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(h);
+  return TRUE;
+}
+
+// The top-level windows with this owner, in creation order; NULL gives those without an owner.
 std::vector<HWND> OwnedBy(HWND owner) {
-  struct Find {
-    HWND owner;
-    std::vector<HWND> found;
-  } find{owner, {}};
-  EnumWindows(
-      [](HWND h, LPARAM lParam) -> BOOL {
-        auto* f = reinterpret_cast<Find*>(lParam);
-        if (GetWindow(h, GW_OWNER) == f->owner) f->found.push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&find));
-  return find.found;
+  std::vector<HWND> all;
+  EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&all));
+  std::vector<HWND> owned;
+  for (HWND h : all)
+    if (GetWindow(h, GW_OWNER) == owner) owned.push_back(h);
+  return owned;
 }
 
 // As DestroyWindow takes them: the owned windows first, then the window and its children.
@@ -45,27 +46,24 @@
   if (withOwned)
     for (HWND owned : OwnedBy(hwnd)) Collect(owned, true, walk);
   std::vector<HWND> children;
-  EnumChildWindows(
-      hwnd,
-      [](HWND h, LPARAM lParam) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&children));
+  EnumChildWindows(hwnd, AppendWindow, reinterpret_cast<LPARAM>(&children));
   for (HWND child : children)
     if (walk.seen.insert(child).second) walk.order.push_back(child);
   walk.order.push_back(hwnd);
 }
 
 std::vector<HWND> UnownedTopLevelWindows() {
-  std::vector<HWND> roots;
-  EnumWindows(
-      [](HWND h, LPARAM lParam) -> BOOL {
-        if (!GetWindow(h, GW_OWNER)) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&roots));
-  return roots;
+  return OwnedBy(nullptr);
+}
+
+// Sends the question to the windows in turn: FALSE at the first refusal, and no more are asked.
+BOOL AllAgree(const std::vector<HWND>& windows, UINT question) {
+  for (HWND h : windows) {
+    // A window that went meanwhile (with an earlier answer) has nothing left to ask. SendMessage
+    // would return 0 for it, which must not pass for a refusal.
+    if (IsWindow(h) && !SendMessage(h, question, 0, 0)) return FALSE;
+  }
+  return TRUE;
 }
 
 // Qt hands the session manager's order to end on as the application's quit event.
@@ -90,11 +88,7 @@
   // The list is complete before the first question, because an answer may open or destroy windows
   // while the walk goes on.
   Collect(hwnd, true, walk);
-  for (HWND h : walk.order) {
-    // A window that went meanwhile (with an earlier answer) has nothing left to ask.
-    if (IsWindow(h) && !SendMessage(h, WM_QUERYCLOSE, 0, 0)) return FALSE;
-  }
-  return TRUE;
+  return AllAgree(walk.order, WM_QUERYCLOSE);
 }
 
 BOOL AfxQueryCloseEveryWindow() {
@@ -105,10 +99,7 @@
 }
 
 BOOL UiQueryEndSession() {
-  for (HWND h : UnownedTopLevelWindows()) {
-    if (IsWindow(h) && !SendMessage(h, WM_QUERYENDSESSION, 0, 0)) return FALSE;
-  }
-  return TRUE;
+  return AllAgree(UnownedTopLevelWindows(), WM_QUERYENDSESSION);
 }
 
 void UiEndSession(BOOL ending) {
